When goods items with the same code are joined, a quantity that none of them states is written into the joined item as 0. Two items without a net weight become one item that declares a net weight of zero, which is a different statement from leaving the field blank. The number of places already keeps this distinction. The joined item should keep blank any quantity or description that was blank in every joined item. Where at least one item states a quantity, including a zero, the total should be written as it is today.

JoinByCode reads the goods rows, groups them by code and writes the group's totals into the row with the lowest number. For each column in sums it starts a double at 0.0 and adds rs->valueAt(r, 4 + c).toDouble() for every row. A null converts to 0, so once the loop ends, a column that no item fills looks exactly like a column whose items really add up to zero. The update then writes that 0 in both cases.

The function already treats this as a real difference for one column. For G311 it keeps a flag, anyPlaces, and its comment says that the flag tells a sum of zero from a group in which no item states its places. The quantity columns have no such flag. The joined row can therefore keep a blank number of places and yet gain a zero net weight, which nobody entered.

Take two items with the same code, NETTO null in both, and G42 equal to 10 in the first and null in the second. The present lines compute 0.0 for NETTO and 10 for G42 and write both. After the change, NETTO is not part of the statement and stays null, while G42 is still written as 10. If the first item has NETTO 0 and the second has null, the total is stated, and 0 is written as it is now.

The missing piece is one bit of information for each total, so I keep it beside the sum. A small ColumnTotal holds the sum and whether any value has been added. It serves both the places and the quantities, which replaces the separate placesSum and anyPlaces pair and puts all the totals under one rule.

What counts as stated also needs one definition. The places test rejects a null or unset value and a text that is blank after trimming. I move that test unchanged into isStated and use it for the quantities too. For a numeric value the text is never blank, so only a null matters there. A blank text in such a column would have been added as 0 before and now counts as not stated, which is what a user would expect of an empty field.

There are two ways to leave the field alone in the archive. The places column uses one of them: it writes the first item's own value back. I could do the same for every quantity and keep the fixed update text. I prefer to leave an unstated column out of the SET list, because a column with nothing to say then needs no value at all, and the first item's own value stays simply because nothing touches it.

This choice also removes an awkward dependency. Today the SET list is built before the loop over the groups and the values are collected inside it, with a comment warning that both must follow the same order. With a list for each group, one local lambda, assign, appends the column and its value together, so the two cannot drift apart. Only the document and the item number still have to follow the assigned values, and they are added last, next to the statement.

The cost is that the text of the update can differ from group to group. Groups that state the same columns produce the same text, so a typical document probably needs only a few variants. The statement cache keeps prepared statements by their text, so repeated variants should still be reused. There is still at most one update for each joined group.

A group may state none of these columns. The SET list is then empty, and an UPDATE without assignments would not be valid SQL, so the statement has to be skipped in that case. Skipping it is also correct in substance, since the first item already holds everything the group has to say. The later items must still be recorded in removed, and that loop follows the update whether or not it ran.

The description follows the same idea. At present, if every text in the group is null or empty, the join of an empty list is still assigned to G312. I assign it only when texts has at least one entry, so an unfilled description is left as it was. A table without G312 or G311 needs no extra check here, provided that the select yields NULL in those positions, as its use of the two flags is meant to ensure. Nothing is then collected, and the missing column is never named.

The rest of the arithmetic should not move. Quantities are still converted with toDouble and places with mdlDecimalInString::ToDouble, and the places total is still written as text with 15 significant digits. The cut of a long description and its descriptionCut flag are not affected either. The goods form's join command goes through JoinByCode and uses the same signature and result, so it needs no adjustment. What its user notices is a blank field where a zero used to appear.

A test should join two items with NETTO null in both and check that the stored value is null, not merely that it converts to 0, because a check through toDouble would pass under either behaviour. It should also cover a null next to a stated amount, which gives that amount, and a null next to a stated zero, which gives a stored 0. One more case is worth having: a group with no description, places or quantities at all, where the join still has to succeed and leave a single item behind.

@@ -68,6 +68,25 @@
     }
     return runs;
 }
+
+// Whether an item states a value: a null or a blank text is no statement, a zero is one.
+bool isStated(const QVariant &value)
+{
+    return !DbTypes::isNullOrUnset(value) && !value.toString().trimmed().isEmpty();
+}
+
+// The total of one column over the items of a group. The flag tells a sum of zero from a column
+// that no item of the group states.
+struct ColumnTotal
+{
+    double sum = 0;
+    bool stated = false;
+    void add(double value)
+    {
+        sum += value;
+        stated = true;
+    }
+};
 
 } // namespace
 
@@ -255,7 +274,8 @@
 // Joins items that have the same G33: the one with the lowest number takes the group's totals, the
 // others are deleted with their subordinate rows, and the rest move up. With codes A, A, B item 1
 // takes the sums of 1 and 2, item 2 goes and item 3 becomes 2. The result's ok is set only at the
-// end, so each early return reports a failure.
+// end, so each early return reports a failure. A column that no item of the group states is not
+// written: two items without NETTO give an item without NETTO, not one with 0.
 JoinResult JoinByCode(Database &db, int kind, const QString &nd, const QString &place)
 {
     JoinResult result;
@@ -292,56 +312,55 @@
         groups[code] << i;
     }
     QList<int> removed;
-    QStringList setList;
-    if (descriptions)
-        setList << QStringLiteral("G312=?");
-    if (places)
-        setList << QStringLiteral("G311=?");
-    for (const QString &c : sums)
-        setList << c + QStringLiteral("=?");
-    // The values are bound by position, so they must be added below in the same order:
-    // description, places, sums, key, number.
-    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + setList.join(QStringLiteral(", "))
-        + QStringLiteral(" WHERE ") + keyOf(kind) + QStringLiteral("=? AND G32=?");
+    // The columns between the two parts differ from group to group.
+    const QString updateStart = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+    const QString updateEnd = QStringLiteral(" WHERE ") + keyOf(kind) + QStringLiteral("=? AND G32=?");
     for (const QString &code : codes) {
         const QList<int> &rows = groups[code];
         if (rows.size() < 2)
             continue;
         QStringList texts;
-        double placesSum = 0;
-        // Tells a sum of zero from a group in which no item states its places; in that case the
-        // first item's own value is written back.
-        bool anyPlaces = false;
-        QList<double> totals(sums.size(), 0.0);
+        ColumnTotal placesTotal;
+        QList<ColumnTotal> totals(sums.size(), ColumnTotal {});
         for (int r : rows) {
             const QVariant text = rs->valueAt(r, 2);
             // Empty descriptions are skipped, so the joined text gets no doubled spaces from them.
             if (!DbTypes::isNullOrUnset(text) && !text.toString().isEmpty())
                 texts << text.toString();
             const QVariant placesValue = rs->valueAt(r, 3);
-            if (!DbTypes::isNullOrUnset(placesValue) && !placesValue.toString().trimmed().isEmpty()) {
-                placesSum += mdlDecimalInString::ToDouble(placesValue);
-                anyPlaces = true;
+            if (isStated(placesValue))
+                placesTotal.add(mdlDecimalInString::ToDouble(placesValue));
+            for (int c = 0; c < sums.size(); ++c) {
+                const QVariant quantity = rs->valueAt(r, 4 + c);
+                if (isStated(quantity))
+                    totals[c].add(quantity.toDouble());
             }
-            for (int c = 0; c < sums.size(); ++c)
-                totals[c] += rs->valueAt(r, 4 + c).toDouble();
         }
         QString description = texts.join(QLatin1Char(' '));
         if (description.size() >= 1000) {
             description.truncate(1000);
             result.descriptionCut = true;
         }
+        // The values are bound by position, so each is added together with its column.
+        QStringList setList;
         QVariantList values;
-        if (descriptions)
-            values << description;
-        if (places)
-            values << (anyPlaces ? QVariant(QString::number(placesSum, 'g', 15)) : rs->valueAt(rows.first(), 3));
-        for (double t : totals)
-            values << t;
+        const auto assign = [&setList, &values](const QString &column, const QVariant &value) {
+            setList << column + QStringLiteral("=?");
+            values << value;
+        };
+        if (!texts.isEmpty())
+            assign(QStringLiteral("G312"), description);
+        if (placesTotal.stated)
+            assign(QStringLiteral("G311"), QString::number(placesTotal.sum, 'g', 15));
+        for (int c = 0; c < sums.size(); ++c)
+            if (totals[c].stated)
+                assign(sums[c], totals[c].sum);
         // The select is sorted by G32, so the first row of the group has its lowest number and is
         // the one that stays.
         values << nd << rs->valueAt(rows.first(), 0);
-        if (!DbSteps::Run(db, update, values, place))
+        // A group that states none of the columns has nothing to write.
+        if (!setList.isEmpty()
+            && !DbSteps::Run(db, updateStart + setList.join(QStringLiteral(", ")) + updateEnd, values, place))
             return result;
         // Starts at 1 because row 0 of the group now holds the totals.
         for (int i = 1; i < rows.size(); ++i)
